The Wayland probe gives the compositor a fixed 3000 ms. On a slow or forwarded session that can be too short, and we then report no display; for a script it can be needlessly long. Let users set the wait through the environment variable `STAKKO_WAYLAND_WAIT_MS`, in whole milliseconds. Keep values between 100 and 60000 by moving others to the nearer limit, and use 3000 when the variable is unset, empty or not made up purely of digits. The wait should also bound connecting, which today can block indefinitely on a compositor that has stopped accepting clients.

The time allowed for the conversation is the constant `kConversationWait`, 3000 ms, and the `Connection` constructor turns it into `deadline_` by adding it to the current time. Nothing outside the code can influence that number. A compositor that needs four seconds to answer is therefore treated exactly like one that never answers, and the user has no remedy short of rebuilding the program.

That matters because of what a failed probe means. The startup check in `platform/display.cpp` returns `kNoDisplayMessage` when the answer's `answers` field is false, so a slow session is reported as a missing display. A heavily loaded login or a forwarded Wayland connection could plausibly run into this. In the other direction, someone who launches the program from a script against a possibly hung compositor may prefer to fail sooner than after three seconds.

There is a second gap that a configurable wait would make more awkward. `Open` creates a blocking socket and calls `connect` with no time limit. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, which is what a stuck compositor can end up with. `deadline_` already exists at that point, but `Open` does not consult it. If I let a user ask for 500 ms, the setting should not be ignored in the very case where the compositor is hung.

An environment variable is the right place for the setting. `AskWaylandCompositor` takes only the socket name, and its callers use that signature, so another parameter would spread into code that has no opinion about the wait. The probe also already depends on the environment through `EnvironmentValue`, which treats an empty variable as unset. Reusing that helper gives the new variable the same rule. The constructor then takes the wait as an argument, so `Connection` itself stays ignorant of where the number comes from.

I parse the value by hand, digit by digit, rather than with `std::strtol`. That function skips leading spaces, accepts a sign and stops quietly at trailing text, so I would need several extra checks to reject `5s` or `-1`. In the loop, any character outside `0` to `9` returns `kConversationWait`. The running value is capped at `kLongestWait` after each digit, so a very long string of digits cannot overflow. Once the cap is reached, further digits keep the value there, because multiplying by ten only takes it above the cap again.

The limits need a reason. A wait of zero would make every compositor look unreachable, so the lower limit is 100 ms. An upper limit keeps the probe's promise of a bounded time, and 60000 ms is generous even for a poor network link. I move out-of-range numbers to the nearer limit instead of discarding them, since someone who writes 250000 clearly wants a long wait and would be surprised to get 3000. Text that is not a plain number shows no such intent, so it falls back to the default.

With `STAKKO_WAYLAND_WAIT_MS=10000`, the present constructor still sets the deadline 3000 ms ahead, whereas the new one sets it 10000 ms ahead. With 250000, the running value goes through 2, 25, 250, 2500 and 25000 and is then capped, giving 60000. With 0, the loop yields zero and the final `std::max` raises it to 100. With `5s`, the loop stops at the letter and the result is 3000, the same as with no variable at all.

For connecting, I set `SO_SNDTIMEO` on the socket before `connect`, with the time left until `deadline_`. Linux applies this option to a blocked Unix connect as well as to sends. The alternative is a non-blocking connect, but for Unix sockets a full backlog then fails at once with `EAGAIN` and leaves nothing to poll for, so I would need a retry loop with sleeps. A zero `timeval` means no limit at all, so `Open` has to return false when no time is left instead of passing zero on.

The option also stays in force for later sends on the same socket. Its value is computed once, in `Open`, so a blocked send is limited to that duration rather than to the exact remainder of the deadline. I accept this because the probe's requests are small and should rarely block. A timed-out `connect` returns an error, `Open` returns false, and the function returns its initial answer through the path that already handles a failed connection.

A test should use a listening socket that accepts but never replies, set the variable to 200, and check that `answers` is false well before 3000 ms have passed. A second test can fill the backlog of a listener that never accepts and expect the same result. A server that replies after about four seconds should be found with the variable at 10000 and missed with it unset. I would also cover `0`, `5s` and an empty value, because those pin down the lower limit and the fallback.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -19,8 +20,16 @@
 using ProbeClock = std::chrono::steady_clock;
 
 // How long the whole conversation may take before the compositor counts as
-// unreachable.
+// unreachable, unless the environment asks for another wait.
 constexpr std::chrono::milliseconds kConversationWait{3000};
+
+// The environment variable that asks for another wait, in whole
+// milliseconds: longer for a slow or forwarded session, shorter for scripts.
+// A number outside the limits is moved to the nearer one, so that the wait
+// neither rules out every compositor nor amounts to a hang.
+constexpr char kWaitVariable[] = "STAKKO_WAYLAND_WAIT_MS";
+constexpr std::chrono::milliseconds kShortestWait{100};
+constexpr std::chrono::milliseconds kLongestWait{60000};
 
 // The objects and messages of the Wayland wire protocol used here. Every
 // message is a header of two words (the object; the size in bytes in the
@@ -72,7 +81,7 @@
 
 class Connection {
  public:
-  Connection() : deadline_(ProbeClock::now() + kConversationWait) {}
+  explicit Connection(std::chrono::milliseconds wait) : deadline_(ProbeClock::now() + wait) {}
   ~Connection() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -84,8 +93,17 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // Connecting blocks while the compositor's backlog is full. The send
+    // timeout bounds that, and later sends too; zero would mean no limit.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - ProbeClock::now());
+    if (left.count() <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left.count() / 1000000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left.count() % 1000000);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return fd_ >= 0 &&
+           ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
            ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
   }
 
@@ -144,6 +162,20 @@
   return value != nullptr && *value != '\0' ? value : nullptr;
 }
 
+// The wait the environment asks for, kept within the limits; the usual one
+// where it asks for none or for something other than a plain number.
+std::chrono::milliseconds ConversationWait() {
+  const char* value = EnvironmentValue(kWaitVariable);
+  if (value == nullptr) return kConversationWait;
+  std::chrono::milliseconds asked{0};
+  for (const char* at = value; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return kConversationWait;
+    // Capped at every digit, so that no length of number overflows.
+    asked = std::min(asked * 10 + std::chrono::milliseconds(*at - '0'), kLongestWait);
+  }
+  return std::max(asked, kShortestWait);
+}
+
 std::string SocketPath(const char* name) {
   std::string path = name;
   if (path.empty() || path.front() == '/') return path;
@@ -168,7 +200,7 @@
 
 WaylandAnswer AskWaylandCompositor(const char* name) {
   WaylandAnswer answer;
-  Connection connection;
+  Connection connection(ConversationWait());
   if (name == nullptr || !connection.Open(SocketPath(name))) return answer;
 
   std::vector<std::uint32_t> requests;
